When a recording runs with its text kept off the display, the receive view must come back exactly where the recording ends. Today one switch decides for all formatted text, and reaching the stop mark has no influence on it. Text from before the stop mark should go to the sink only, and text from behind it should be shown again, so that live data is not missing from the view after a stop.

After a piece is formatted, it is offered to the sink, and then a single condition on `shows_` decides whether it is enqueued for the view or only noted in `gap_`. That condition knows nothing about the stop mark. When the `stop_mark` event is formatted, the only effect is the call to `sink_->stop_mark_reached()`. The class itself already describes the finer rule: `show_sink_text(false)` means that what comes before the stop mark is for the sink only. It keeps that wish in `shows_sink_text_`, and `set_sink()` sets `before_stop_` to true for a real sink and to false for null. The class does not declare `shows_` at all, so the condition has to use these two members anyway.

A piece therefore belongs in the view when `shows_sink_text_` is true or `before_stop_` is false. The second half needs someone to end the period, and the right moment is the `stop_mark` event. The mark travels through the inbox in order with the data, so it separates the two sides exactly, even if a backlog is still waiting when the stop is requested. Having the owner call `show_sink_text(true)` on the stop request would be simpler, but it would put the waiting backlog into the view, although that text was meant for the recording only.

Take `shows_sink_text_` false, a sink set, and the events received "AB", stop mark, received "CD". With a display switch that is off, the present branch only sets `gap_` for both "AB" and "CD", so "CD" stays out of the view even if someone turns the switch on afterwards. Under the new condition, "AB" goes to the sink and sets `gap_`. The mark then sets `before_stop_` to false, and "CD" reaches `enqueue()`. With `shows_sink_text_` true, both pieces are enqueued, whatever the mark does. Without a sink, `before_stop_` is false, so text is enqueued even if `show_sink_text(false)` was called earlier.

The order inside the `stop_mark` case matters. `stop_mark_reached()` is the sink's code, and its owner may well react by calling `set_sink()`. I clear `before_stop_` before that call, so that a new sink set from there keeps its own fresh value. The mark produces no text of its own, so it does not matter that its own piece is already judged by the new value. I leave the line state alone at the mark, because the sink is offered text formatted with the same state. `gap_` still records that something was hidden, and `enqueue()` probably uses it to start the returning text on a new line; that should be confirmed in a test.

The early return on `clears_ahead_` stays in front of the decision, so text older than a pending clear remains out of the view in both modes. A test should feed bytes, a stop mark and more bytes in one batch with the sink text hidden, and check that the view gets only the later bytes while the sink has taken the earlier ones before `stop_mark_reached()`. A second test should hide the text without any sink and expect it in the view, and a third should leave the text shown and expect both parts there.

@@ -89,7 +89,10 @@
   }
   if (sink_ != nullptr && (text_.characters() > 0 || text_.raw_rx_bytes > 0)) sink_->take(text_);
   if (clears_ahead_ > 0) return;
-  if (shows_) {
+  // The stop mark ends what is for the sink only, wherever it lies in the backlog; without a sink, everything
+  // is for the view.
+  const bool for_view = shows_sink_text_ || !before_stop_;
+  if (for_view) {
     enqueue();
   } else {
     gap_ = gap_ || text_.characters() > 0;
@@ -156,6 +159,7 @@
     case InboxEvent::Kind::withdrawn: return format_hidden_tx(line_, text_);  // it may have been answered
     case InboxEvent::Kind::clear_mark: --clears_ahead_; return begin_anew();
     case InboxEvent::Kind::stop_mark:
+      before_stop_ = false;  // first, because the sink's owner may set another sink when it is told
       if (sink_ != nullptr) sink_->stop_mark_reached();
       return;
     case InboxEvent::Kind::received: return;
